A screen reader that asks a result label how its caption is formatted is told the extent of the text run but nothing about the font. It should also report family, size, weight and slant, so that users can learn how a result is displayed.

ResultLabelAccessible::attributes() treats the caption as one run: it sets *startOffset to 0 and *endOffset to characterCount(), and then returns an empty string. An assistive tool therefore learns where the run begins and ends, but not how it looks. The label already knows its font, so the answer only has to be put into the form that such tools read, which is a string of name:value; pairs.

The single run remains right, because ResultLabel lays its caption out from label.text() and label.font(), so one font covers it. I take the values from label()->fontInfo() rather than from font(). A QFont can be sized in pixels, in which case its pointSize() is -1, and its family is only the requested one. QFontInfo describes the font that was actually matched, which is what the user sees. pointSize() gives whole points, which is precise enough to be read aloud. Weight is reduced to bold or normal, and an oblique font is reported as italic.

The family name is the only free text in the string, and a semicolon or colon in it could be taken for a separator. I put it in quotes and place a backslash before the characters that have a meaning in the attribute syntax. The four values go through one multi-argument arg() call, so a percent sign in a family name is not mistaken for a placeholder.

For the caption 12.35E+02 in a matched font of DejaVu Sans, 12 points, bold and upright, the present result is the run 0 to 9 and an empty string. The new result is the same run with font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal; as the string. A family called A;B appears as "A\;B". An empty caption still gives the run 0 to 0, now with the label's font. A test should compare the values with the label's fontInfo() instead of fixed names, since the matched font depends on the machine, and should check that the offsets stay as they are. Any caller that relies on an empty string here would notice the difference, so that still has to be checked.

@@ -3,7 +3,25 @@
 
 #include "ResultLabel.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Puts a backslash before the characters that have a meaning in a text attribute string.
+QString escapedAttribute(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Presents a result label to assistive technology as static text with a readable and selectable
 // caption. The factory function builds the interface for a label, and interface_cast() then hands
@@ -137,8 +155,12 @@
 
 QString ResultLabelAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
 {
-    // One run of plain text.
+    // One run of plain text, in the font that the label is really drawn with.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const QFontInfo font = label()->fontInfo();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(escapedAttribute(font.family()), QString::number(font.pointSize()),
+             font.bold() ? QLatin1String("bold") : QLatin1String("normal"),
+             font.italic() ? QLatin1String("italic") : QLatin1String("normal"));
 }
